WAV samples are always decoded as 16-bit mono, whatever the file's own "fmt " chunk says. A stereo file therefore comes out twice as long, with its channels interleaved as if they were successive values, and an 8-bit, 24-bit or 32-bit file comes out as noise. Please make the WAV loader honour the header for integer PCM of 8, 16, 24 or 32 bits with up to eight channels, mixed down to mono at the same full scale. WAV files with a missing, inconsistent or other kind of format description, and raw files, must load exactly as they do today.

The WAV path has a header to consult and does not consult it. `find_data_chunk` reads a chunk id and a size, returns when the id is "data", and seeks past everything else. The "fmt " chunk, which states how the data is stored, is skipped like any other chunk. `wav_load` then passes `size / 2` to `read_values`, which turns every pair of bytes into one value. The result is correct only when the file happens to be 16-bit mono.

The failure is quiet. The loader returns a non-null array and a plausible count, so the caller has no reason to suspect anything. The palette gets its samples through `library_check`, so a user who names an ordinary stereo recording in a palette probably hears it at half speed with the channels tangled together, with no hint as to why.

A 16-bit stereo file shows the problem. Take two frames, (16384, -16384) and (32767, 32767), which make eight data bytes. Today `size / 2` is 4, so the loader returns four values: about 0.5, about -0.5, 1 and 1. With the channels mixed, it returns two values, 0 and 1, one for each moment of sound.

An 8-bit mono file is worse. WAV stores 8-bit values unsigned with silence at 128, so the data bytes 128, 128, 255, 1 mean silence, silence, full positive and full negative. Today the first pair is read as the 16-bit number -32640, which gives about -0.996, and the second pair as 511, which gives about 0.016. Silence becomes nearly full-scale noise. Under the new decoding the same bytes give 0, 0, 1 and -1.

What the reader needs is a small description of the storage: the number of channels and the number of bytes per value. I put these in a `sample_format` struct whose defaults are one channel and two bytes, because that is the raw format and also what WAV files are assumed to hold today. `audio_load` passes a default object, so raw files keep their present interpretation, including the odd last byte being dropped by the integer division.

The alternative is a separate reader for each layout, or a second pass that reinterprets the output of the present `read_values`. Separate readers would repeat the size clamp, the non-throwing allocation and the short-read handling. A second pass cannot work cleanly, because a 24-bit value straddles the 16-bit pairs. Generalising the one block loop keeps those safeguards in a single place and still needs no second copy of the sound.

`read_values` now takes a size in bytes instead of a count of values, since only the format can turn one into the other. The clamp takes the smallest of the claimed size, `bytes_left(f)` and `kSampleMaxBytes`, then divides by the frame size. For two-byte mono frames this equals the old minimum of three halved numbers, because integer division keeps the order. A header that claims more data than the file holds is still cut to what is there.

The block loop has to stop on frame boundaries. The buffer stays at 8192 bytes, and each read asks for `sizeof bytes / frame` whole frames, which is 4096 for 16-bit mono as before and 2730 for 24-bit mono. Since `fread` counts complete items, a file that ends in the middle of a frame yields no value for that fragment. Limiting the channel count to eight makes the largest frame 32 bytes, so a frame always fits in the buffer.

Scaling follows the existing convention, which divides by the largest positive value. 16-bit keeps 32767, and the other widths use 127, 8388607 and 2147483647. The most negative value thus lands slightly below -1 at every width, as -32768 does today. Existing 16-bit mono files must come out bit for bit the same. For one channel the sum is the value itself and dividing it by 1 is exact, so the product with `gain` is the same computation as before.

For the mixdown I take the mean of the channels and not their sum. Two identical full-scale channels then stay at full scale, whereas a sum would reach 2. Picking only the first channel would be simpler, but it would drop anything recorded only on the other side.

Parsing the "fmt " chunk calls for caution, because the loader has so far accepted files whatever that chunk contains. `parse_format` accepts a description only when the tag says PCM, the channel count is from 1 to 8, the width is one of the four supported ones, and the block alignment equals channels times bytes per value. Otherwise it returns the default, so a chunk of zeros, a chunk shorter than 16 bytes or a floating-point tag leaves the file read as 16-bit mono, just as now. Rejecting such files might look tidier, but it would turn files that load today into failures.

There is one common variant to cover. Tools often write 24-bit and multichannel files with the extensible tag 0xFFFE, where the real tag is the first two bytes of the subformat at offset 24. I read up to 26 bytes of the chunk for this reason and take the tag from there when the chunk is long enough. The bytes already consumed are subtracted from the skip, so the walk still lands on the next chunk, pad byte included. If the file ends inside the chunk the function returns false, which is also what the walk arrives at today when no further id can be read.

The signatures of `wav_load` and `audio_load` stay as they are, so callers compile unchanged. What a caller can notice is a different count and different values for the newly recognised WAV layouts. An 8-bit mono file also produces one double per byte, so it needs more memory for its size than a 16-bit file, and the `std::nothrow` check covers the case where that memory is not available. The comment on `wav_load` in audio/audio.h still speaks of 16-bit mono and should be reworded separately, because the header is not part of this work.

Tests should pin the two examples above, plus a 24-bit file with a negative value to check sign extension, and an extensible header. A stereo file longer than one 8192-byte block would check that frames stay aligned across reads, and a 24-bit one would do so where the buffer is not an exact multiple of the frame. On the compatibility side, I want a file without a "fmt " chunk, one whose block alignment contradicts its channel count, and one with a floating-point tag, each still giving the 16-bit mono values. A stereo data chunk cut in the middle of a frame should give only the complete frames.

@@ -16,6 +16,19 @@
     *new std::unordered_map<std::string, sample_inst*>(100);
 
 namespace {
+
+// The most channels a WAV header may give and still be believed (7.1 sound has eight).
+constexpr int kMaxChannels = 8;
+
+// How a file stores its sound: frames of `channels` little-endian integers of `width` bytes
+// each. The defaults are the raw files' format, 16-bit mono.
+struct sample_format {
+  int channels = 1;
+  int width = 2;
+};
+
+// The unsigned little-endian 16-bit number at p.
+int u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 // Opens a sample file for reading: name is a working-directory path, or a resource name when
 // internal is set. Names past the path limit, anything but a regular file and files above
@@ -41,24 +54,48 @@
   return static_cast<uint64_t>(st.st_size - at);
 }
 
-// Up to n little-endian 16-bit values read and converted to value / 32767 * gain, in a new
+// The stored integer of width bytes at p, divided by the largest positive one of that width.
+// One-byte values are unsigned with silence at 128, as WAV has them; wider ones are signed.
+double decode_value(const unsigned char* p, int width) {
+  switch (width) {
+    case 1:
+      return (p[0] - 128) / 127.0;
+    case 2:
+      return static_cast<int16_t>(u16(p)) / 32767.0;
+    case 3:
+      return (u16(p) + static_cast<signed char>(p[2]) * 65536) / 8388607.0;
+    default:
+      return (u16(p) + static_cast<int16_t>(u16(p + 2)) * 65536) / 2147483647.0;
+  }
+}
+
+// Up to size bytes of frames stored as format says, each frame read and converted to the mean
+// of its channels (as decode_value gives them) * gain, in a new
 // array; fewer when the file ends first, so a short read never yields values that were not in
 // the file. The count goes to *count when count is given. NOTE: the array is sized by what the
 // file holds, never by a header's claim, and never past kSampleMaxBytes however the file grows
 // meanwhile; the values are converted a block at a time, so a large sample costs its doubles
 // and no second copy. None when the memory cannot hold the sample.
-double* read_values(FILE* f, uint64_t n, double gain, int* count) {
-  n = std::min({n, bytes_left(f) / 2, static_cast<uint64_t>(kSampleMaxBytes / 2)});
+double* read_values(FILE* f, uint64_t size, const sample_format& format, double gain,
+                    int* count) {
+  const size_t frame = static_cast<size_t>(format.channels * format.width);
+  const uint64_t n =
+      std::min({size, bytes_left(f), static_cast<uint64_t>(kSampleMaxBytes)}) / frame;
   double* data = new (std::nothrow) double[n];
   if (!data) return nullptr;
   unsigned char bytes[8192];
   uint64_t done = 0;
   while (done < n) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof bytes / 2, n - done));
-    const size_t got = std::fread(bytes, 2, want, f);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof bytes / frame, n - done));
+    const size_t got = std::fread(bytes, frame, want, f);
     double* out = data + done;
-    for (const unsigned char* p = bytes; p < bytes + 2 * got; p += 2)
-      *out++ = static_cast<int16_t>(p[0] | p[1] << 8) / 32767.0 * gain;
+    const unsigned char* p = bytes;
+    for (size_t i = 0; i < got; ++i) {
+      double sum = 0.0;
+      for (int c = 0; c < format.channels; ++c, p += format.width)
+        sum += decode_value(p, format.width);
+      *out++ = sum / format.channels * gain;
+    }
     done += got;
     if (got < want) break;
   }
@@ -78,13 +115,45 @@
   return true;
 }
 
-// Walks the RIFF chunks after "WAVE" up to "data"; gives the data chunk's size.
-bool find_data_chunk(FILE* f, uint32_t* size) {
+constexpr int kTagPcm = 1;              // "fmt " tag: integer values
+constexpr int kTagExtensible = 0xFFFE;  // "fmt " tag: the real tag opens the subformat
+constexpr size_t kFmtBytes = 26;        // a "fmt " chunk up to and including that real tag
+
+// The storage that the first size bytes of a "fmt " chunk describe. NOTE: anything but integer
+// PCM of a known width whose fields agree gives the default, so such files are still read as
+// 16-bit mono.
+sample_format parse_format(const unsigned char* fmt, size_t size) {
+  sample_format format;
+  if (size < 16) return format;
+  int tag = u16(fmt);
+  if (tag == kTagExtensible && size >= kFmtBytes) tag = u16(fmt + 24);
+  const int channels = u16(fmt + 2);
+  const int align = u16(fmt + 12);
+  const int bits = u16(fmt + 14);
+  const bool known_width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (tag != kTagPcm || channels < 1 || channels > kMaxChannels || !known_width ||
+      align != channels * (bits / 8))
+    return format;
+  format.channels = channels;
+  format.width = bits / 8;
+  return format;
+}
+
+// Walks the RIFF chunks after "WAVE" up to "data"; gives the data chunk's size, and the format
+// when a "fmt " chunk comes before it (*format is untouched otherwise).
+bool find_data_chunk(FILE* f, uint32_t* size, sample_format* format) {
   for (;;) {
     char id[4];
     if (std::fread(id, 1, 4, f) != 4 || !read_u32(f, size)) return false;
     if (std::memcmp(id, "data", 4) == 0) return true;
     long skip = static_cast<long>(*size) + (*size & 1);  // odd chunks carry a pad byte
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      unsigned char fmt[kFmtBytes];
+      const size_t want = std::min<size_t>(*size, sizeof fmt);
+      if (std::fread(fmt, 1, want, f) != want) return false;
+      *format = parse_format(fmt, want);
+      skip -= static_cast<long>(want);
+    }
     if (std::fseek(f, skip, SEEK_CUR) != 0) return false;
   }
 }
@@ -128,10 +197,11 @@
   FILE* f = open_sample(name, internal, "rb");
   if (!f) return nullptr;
   uint32_t size = 0;
+  sample_format format;
   double* data = nullptr;
   if (read_tag(f, "RIFF") && std::fseek(f, 4, SEEK_CUR) == 0 && read_tag(f, "WAVE") &&
-      find_data_chunk(f, &size))
-    data = read_values(f, size / 2, gain, count);
+      find_data_chunk(f, &size, &format))
+    data = read_values(f, size, format, gain, count);
   std::fclose(f);
   return data;
 }
@@ -142,7 +212,7 @@
   double* data = nullptr;
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    data = read_values(f, static_cast<uint64_t>(size) / 2, gain, count);
+    data = read_values(f, static_cast<uint64_t>(size), sample_format(), gain, count);
   }
   std::fclose(f);
   return data;
